The status badge relies on the symbol font for its sparkles. When that font has no glyph for them, the symbol comes out empty while the model is available, and only the strike-through is left while it is not. The user then sees a blank space or a lone slash beside the text, and neither looks like the model's mark. Without the glyph, the badge should still show recognisable sparkles at the requested size, in the same colours and struck through as before when the model is off. Where the font has the glyph, nothing should change.

The symbol is drawn by setting a pen and Theme::symbolFont(size), then passing Theme::symbolText("sparkles") straight to drawText. Theme documents symbolText as returning an empty string when the font has no glyph for the name. The drawing code never considers that case, and drawText with an empty string paints nothing and reports nothing, so the gap is silent.

What the user gets depends on the availability. Take size 14 with available true and an empty result from symbolText: the sparkle step leaves no mark, and the !available branch is skipped, so no sparkle appears in the accent colour. With available false, the stroke is the only thing drawn, a diagonal line over nothing. The badge exists to say at a glance whether the model can run, and in both states its symbol loses its meaning exactly when the font is lacking.

I want a fallback that still reads as sparkles, so I draw them as a QPainterPath: one large four-pointed star at the lower left and a small one at the upper right. Each side of a star is a quadratic curve from one point to the next with the star's centre as its control point. That pulls the sides inwards and gives the sparkle shape without any tuning of control points. Centres and radii are fractions of size, in the same way that the strike-through scales with the symbol, so the shape holds at whatever size a caller asks for.

I considered falling back to a Unicode sparkle character in the interface font, but that only moves the question to another font that may lack the glyph, or brings in a coloured emoji that ignores the pen. Always drawing the path would be simpler still, since it removes the branch, but it would change the badge for everyone whose font does have the glyph and set it apart from other symbols drawn in that font. So the path is used only when symbolText returns an empty string; otherwise the same pen, font, box, alignment and text go to the painter as today.

The numbers at size 14 show that nothing is clipped. The large star is centred on (5.88, 7.84) with a radius of 5.32, so it spans 0.56 to 11.2 horizontally and 2.52 to 13.16 vertically. The small star is centred on (11.2, 2.8) with a radius of 2.24 and spans 8.96 to 13.44 by 0.56 to 5.04. Both stay inside the 14 by 14 box, and they do not overlap, because the large star is narrow near its top and right points. That matters for the fill, since QPainterPath's default odd-even rule would leave a hole where two stars overlapped.

Colour needs no new decision. fillPath takes the same color value that the pen uses, so the fallback follows the accent when the model is available and the palette's placeholder colour when it is not. The strike-through is still drawn afterwards, over the path. It runs along the diagonal, so it crosses the large star's upper right side and passes well clear of the small one, which keeps the struck version recognisable. A palette change goes through changeEvent(), which redraws the symbol from the stored available_, so the fallback is recoloured along with everything else.

The setPen call moves into the glyph branch because fillPath does not use the pen. The stroke is a QPen built for the strike-through, so I do not expect it to depend on the earlier pen. The helpers are file-local functions in an unnamed namespace, and QPainterPath needs its own include. The signature of symbol() stays as it is, so callers are unaffected.

A test should pin down that symbol(true, palette, 14) is not fully transparent and differs from symbol(false, palette, 14), whichever branch the installed font selects. Where symbolText("sparkles") is empty, the test can go further and check that the pixel at the large star's centre has the accent colour, because the fill there is solid. Whether the test setup can run without the symbol font still has to be checked.

@@ -4,12 +4,15 @@
  * model is unavailable, keeps the result in available_ and sets text, symbol and tooltip from it.
  * A palette change takes a shorter path: changeEvent() redraws the symbol from the stored
  * available_ without asking again.
+ * The symbol is the symbol font's "sparkles" glyph; where the font has none, symbol() draws two
+ * stars of its own in its place, so the badge never shows a blank or a lone stroke.
  */
 #include "Intelligence/IntelligenceStatusBadge.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include "Appearance/Theme.h"
@@ -18,6 +21,33 @@
 #include "Values/PlatformWords.h"
 
 namespace mossbridge {
+
+namespace {
+
+// Adds a four-pointed star whose points lie `radius` above, right of, below and left of `centre`.
+void addStar(QPainterPath& path, const QPointF& centre, qreal radius) {
+    const QPointF top = centre - QPointF(0, radius);
+    // With the centre as control point each side curves inwards, which makes the star a sparkle
+    // rather than a diamond.
+    path.moveTo(top);
+    path.quadTo(centre, centre + QPointF(radius, 0));
+    path.quadTo(centre, centre + QPointF(0, radius));
+    path.quadTo(centre, centre - QPointF(radius, 0));
+    path.quadTo(centre, top);
+    path.closeSubpath();
+}
+
+// The sparkles for a symbol font without the glyph: a large star at the lower left and a small one
+// at the upper right. Both stay inside the box from 0 to `size`, and they do not overlap, since the
+// path's odd-even fill would leave a hole there.
+QPainterPath sparklesPath(int size) {
+    QPainterPath path;
+    addStar(path, QPointF(size * 0.42, size * 0.56), size * 0.38);
+    addStar(path, QPointF(size * 0.80, size * 0.20), size * 0.16);
+    return path;
+}
+
+}  // namespace
 
 IntelligenceStatusBadge::IntelligenceStatusBadge(LedgerRuntime& runtime, QWidget* parent)
     : QWidget(parent), runtime_(runtime), symbol_(new QLabel(this)), label_(new QLabel(this)) {
@@ -47,10 +77,15 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = available ? Theme::accent() : palette.color(QPalette::PlaceholderText);
-    painter.setPen(color);
-    painter.setFont(Theme::symbolFont(size));
-    const QRectF box(0, 0, size, size);
-    painter.drawText(box, Qt::AlignCenter, Theme::symbolText("sparkles"));
+    const QString glyph = Theme::symbolText("sparkles");
+    if (glyph.isEmpty()) {
+        painter.fillPath(sparklesPath(size), color);
+    } else {
+        painter.setPen(color);
+        painter.setFont(Theme::symbolFont(size));
+        const QRectF box(0, 0, size, size);
+        painter.drawText(box, Qt::AlignCenter, glyph);
+    }
     if (!available) {
         // The stroke scales with the symbol: at size 14 it is about 1.6 wide and runs from 1.7 to
         // 12.3 on both axes, which leaves room for the round caps.
